The boss health bar changes abruptly around a boss fight. It snaps to full size when the fight starts. After a loss it stays on screen beside the lose panel for another second before it shrinks. The bar should grow in smoothly when the boss fight begins, and after a loss it should be gone by the time the lose panel opens, so that the panel has the player's attention.

When the player touches an attack position whose root is tagged `bos`, the present code calls `setActive(true)` on `BossHealthBar` and nothing else, so the bar jumps from hidden to its full scale within one frame. On a loss, `ShowLoseMenu` first waits 1.5 real seconds, then opens the panel, and only at its end creates the shrink tween with a delay of 1 second and a duration of 0.5. The bar therefore shares the screen with the lose panel for about 1.5 seconds, because the tween is created after the wait.

For the entrance I read the bar's own local scale, set the scale to zero, activate the bar and tween back to the scale I read. Tweening to a fixed 1 would be shorter, but it would resize a bar that the scene lays out at another scale. I use the same 0.5 seconds and `Ease::OutQuart` as the exit, so the two movements match. With a bar at scale 1, the present code shows 1 at the moment of contact. The new code shows 0 at contact, about 0.94 after a quarter of a second, and 1 after half a second.

A second contact with a boss position needs care. If it came while the bar was still growing, reading the scale again would take a partial value as the full size and leave the bar too small for good. I therefore run the entrance only when `activeSelf()` is false. A bar that is already switched on is left alone, which matches what `setActive(true)` does for it today.

For the exit, the existing delay and duration already add up to the 1.5 seconds of the wait, so creating the tween before the wait makes the bar finish shrinking as the panel opens, give or take a frame. The wait is in real time while tweens run in game time by default, so I also make this tween `realtime()`. At a time scale of 0.5, the present bar disappears about 4.5 real seconds after the sequence starts, and the new one after about 1.5. Shortening the delay while leaving the tween after the panel would only reduce the overlap. The check for a visible bar moves along with the tween, so visibility is now decided when the sequence starts. A hidden bar still gets no tween.

The panel, its level text and the canvas scaling keep their place after the wait. A test should pin down that the bar is active at contact with a scale below its full one, that it returns to its original scale after half a second, and that a repeated contact during the growth does not change that final scale. For a loss, the bar's scale should be practically zero when the panel becomes active, also with a lowered time scale. It still has to be checked that no other code writes the bar's scale during the entrance, since the last writer of a frame wins.

@@ -42,7 +42,15 @@
     // The tag is read from the root of the hierarchy, so a position nested anywhere under a boss
     // starts the boss fight.
     if (o.transform().root().object().compareTag("bos")) {
-      ui.BossHealthBar->setActive(true);
+      // The bar grows in from nothing to the scale the scene gave it. A repeated contact finds it
+      // switched on already and must not take a half-grown scale for the full one.
+      SceneObject& bar = *ui.BossHealthBar;
+      if (!bar.activeSelf()) {
+        const Vec3 fullScale = bar.transform().localScale();
+        bar.transform().setLocalScale(Vec3(0.0f));
+        bar.setActive(true);
+        tween::scale(bar.transform(), fullScale, 0.5f).ease(Ease::OutQuart);
+      }
       g.BossFight = true;
       g.Shield = true;
       SceneObject* s = object().scene().findWithTag("shield");
@@ -175,6 +183,12 @@
 }
 
 Sequence CharacterHandler::ShowLoseMenu() {
+  // A boss bar that is hidden needs no shrinking. A visible one scales to nothing during the wait
+  // below: delay and duration add up to its length, and both run in real time, so the bar is gone
+  // when the panel opens.
+  SceneObject& bar = *UIHandler::UiHandlerCls->BossHealthBar;
+  if (bar.activeInHierarchy())
+    tween::scale(bar.transform(), 0.0f, 0.5f).ease(Ease::OutQuart).delay(1.0f).realtime();
   co_await waitRealtime(1.5);
   UIHandler& ui = *UIHandler::UiHandlerCls;
   SceneObject& panel = *ui.UiElemets[0];
@@ -185,9 +199,6 @@
   // keeps its text. Widening before the addition avoids overflow at the largest 32-bit value.
   if (lvl >= 1) panel.child(3).get<Text>()->text = "Level " + std::to_string(int64_t{lvl} + 1);
   object().scene().find("UiCanvas")->get<CanvasScaler>()->matchWidthOrHeight = 0.22f;
-  // A boss bar that is hidden needs no shrinking; a visible one scales to nothing after a second.
-  if (ui.BossHealthBar->activeInHierarchy())
-    tween::scale(ui.BossHealthBar->transform(), 0.0f, 0.5f).ease(Ease::OutQuart).delay(1.0f);
 }
 
 // Links the animation to the duel: leaving the state triggers the choice of the next phase, so the
